The refusal tests ask about requests only after an output folder has been chosen, since the shared request builder always fills one in. A real export can be asked before that, and a refusal of the output names is meant to be held until the folder question is over. Please have the tests cover requests that have no folder yet and show that the table's answers stay the same. They should also show that a name that is too long is refused alike before and after a folder is picked, and that the names alone wait for the folder question, with the free-space refusal included.

The helper `requestOf` sets `request.outputFolder` to "/out" before it returns, so the requests it builds look as if the user has already answered the folder question. The table loop passes `c.request` to `firstExportRefusal` once and compares the answer with the expected one. The state before the answer, where `outputFolder` is empty, is not what that call exercises.

That state matters to the program. `outputFolder` is a `std::optional<QString>` that stays empty until a folder is chosen, and the folder is asked for between the open password and the names. `waitsForFolderQuestion()` exists because a refusal of the names can be known before the question and shown only after it. If `firstExportRefusal` ever came to depend on the folder, for example by returning early when there is none or by calling `value()` on the empty optional, the present loop would still pass.

The cheapest broad check is to ask about each case in the table a second time without its folder and require the same `std::optional<ExportRefusal>`. Comparing the two optionals directly covers both kinds of case, the accepted requests and the refused ones, and for a refusal it compares the step and the message together. The check has to stand before the `ASSERT_EQ` and the later `continue`; otherwise the accepted requests would leave the loop before they were asked again.

I considered making `requestOf` leave the folder empty instead. That would only move the gap, because the requests with a chosen folder would then go unasked. Adding a folder field to `Case` would mean touching the rows of the table for a property that should not change any answer. A small helper, `withoutOutputFolder`, takes a request by value and resets the optional on its own copy, so the case in the table stays intact. `ExportRequest` already offers `withOutputFolder` for the opposite direction, but that function takes a `QString` and cannot express an empty optional.

The table shows the two states side by side, but it does not tell the story of one export, so I also want a separate test for the names. It starts from a text of 256 one-byte letters with no folder chosen, expects the refusal `{outputNames, kNameTooLong}`, and checks that this refusal waits. It then picks a folder through `withOutputFolder` and expects the same refusal again. I use two folders, "/out" and "/elsewhere/deeper", so that the result cannot rest on the one path the builder happens to use.

For that input, the present lines ask once, with "/out", and learn nothing about the earlier moment. Under the new lines the same 256 letters are asked with an empty optional, with "/out" and with "/elsewhere/deeper", and all three answers have to be equal. If the function skipped the names while no folder was set, the first answer would be `std::nullopt`, and both the table check and the `ASSERT_TRUE` in the new test would fail. For an accepted request both answers in the loop have to be `std::nullopt`, so a refusal that appeared only because the folder was missing would be caught too.

The last piece is the waiting rule itself. The loop compares `waitsForFolderQuestion()` with the step, but only for refusals that `firstExportRefusal` returns, and `freeSpace` is measured later in the run. I list all five steps with a literal expected value, true for `outputNames` and false for the other four, and give them the same message so that only the step can decide. I also check that `freeSpaceRefusal()` carries the `freeSpace` step and does not wait, because the folder is already known by the time its room is measured. The existing comment says that every other refusal comes before the folder question; that is true of the table but not of free space, so I narrow its wording to the table.

Nothing in the program has to change for this. The new expectations rest on the declared contract that the first refusal is found without touching the disk, and neither folder has to exist for the tests to run. The expected answers in the table and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The refusals an export meets before anything touches the disk, in the order the run asks them.
+// The refusals an export meets before anything touches the disk, in the order the run asks them. They are
+// the same whether or not an output folder has been chosen yet.
 #include "export/export_refusal.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,15 @@
     ExportRequest request;
     request.texts = std::move(texts);
     request.sourcePdfs = std::move(sources);
+    // The folder question counts as answered; withoutOutputFolder() opens it again.
     request.outputFolder = QStringLiteral("/out");
+    return request;
+}
+
+// The same request as it stands before the user has chosen an output folder.
+ExportRequest withoutOutputFolder(ExportRequest request)
+{
+    request.outputFolder.reset();
     return request;
 }
 
@@ -140,6 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ExportRefusal> refusal = firstExportRefusal(c.request);
+        // Asked before the continue below, so that the accepted requests are compared too.
+        EXPECT_EQ(firstExportRefusal(withoutOutputFolder(c.request)), refusal);
         // Has to be an ASSERT: it ends the test on a mismatch, so past the continue both optionals
         // hold a value and can be dereferenced.
         ASSERT_EQ(refusal.has_value(), c.expected.has_value());
@@ -147,7 +158,45 @@
             continue;
         // Compares the step as well as the message, so a right text from the wrong step fails too.
         EXPECT_EQ(*refusal, *c.expected);
-        // Only the names wait for the folder question; every other refusal comes before it.
+        // Only the names wait for the folder question; every other refusal in the table comes before it.
         EXPECT_EQ(refusal->waitsForFolderQuestion(), refusal->step == ExportRefusalStep::outputNames);
     }
 }
+
+TEST(ExportRefusal, ALongNameIsRefusedAlikeBeforeAndAfterTheFolderIsChosen)
+{
+    const QStringList one{QStringLiteral("/in/a.pdf")};
+    const ExportRequest unanswered =
+        withoutOutputFolder(requestOf({textOf("A", QString(256, QLatin1Char('x')))}, one));
+    const ExportRefusal nameTooLong{ExportRefusalStep::outputNames, kNameTooLong};
+
+    const std::optional<ExportRefusal> held = firstExportRefusal(unanswered);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, nameTooLong);
+    EXPECT_TRUE(held->waitsForFolderQuestion());
+
+    // Neither folder has to exist: the names are judged without touching the disk.
+    for (const QString& folder : {QStringLiteral("/out"), QStringLiteral("/elsewhere/deeper")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(firstExportRefusal(unanswered.withOutputFolder(folder)), held);
+    }
+}
+
+TEST(ExportRefusal, OnlyTheNamesWaitForTheFolderQuestion)
+{
+    struct Case {
+        ExportRefusalStep step;
+        bool waits;
+    };
+    for (const Case& c : {Case{ExportRefusalStep::plan, false}, Case{ExportRefusalStep::blankText, false},
+                          Case{ExportRefusalStep::openPassword, false}, Case{ExportRefusalStep::outputNames, true},
+                          Case{ExportRefusalStep::freeSpace, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        // The same message for every step, so that the step alone decides.
+        const ExportRefusal refusal{c.step, kNameTooLong};
+        EXPECT_EQ(refusal.waitsForFolderQuestion(), c.waits);
+    }
+    // The room is measured once the folder is known, so nothing is left to wait for.
+    EXPECT_EQ(freeSpaceRefusal().step, ExportRefusalStep::freeSpace);
+    EXPECT_FALSE(freeSpaceRefusal().waitsForFolderQuestion());
+}
